The main window's drawing run is checked almost entirely through reference pictures, and those follow a single run whose ticks the test supplies itself. The tests should also check the run by its state. That covers the start values, one figure per tick on a cleared picture, a stopped picture that stays as it is, and a second run that starts clean both in memory and on the screen. They should also show that the window's own clock draws, and that figure colours stay within the sliders. A fault there should fail with a clear cause, not only as differing pixels.

The `looks` test is where a run happens today. In its "drawing" and "stopped" states it clicks `runButton`, invokes the `tick` slot 30 times, and for "stopped" clicks the button once more. The result is then compared with a reference picture. That is a good check of appearance, but it says little about behaviour. If a tick drew two figures, or a stopped run went on drawing, the only sign would be a pixel difference, or no sign at all where nobody ticks after the stop.

That branch starts one run and at most stops it, so it never reaches the second start. `PatternEngine::toggleRun()` is documented to clear the picture on every start, and `MainWindow::figures()` to hold every figure since the last clear. The second start is the first one with anything to clear, which makes it the interesting case.

The clock is the other gap. `looks` installs `StoppedClocks` to swallow timer events, because a stray tick would add a figure to the picture. That is right for a picture test, but it means the ticks there come from `invokeMethod` alone. If the timer were no longer connected to the slot, the drawing pictures would still match. One test therefore has to let the real clock run.

I considered adding a "restarted" state to the `looks` table. It would fit the structure, but it needs new reference images per system and scale, and it would again report only differing pixels. The public accessors on the window already give what I need: `engine().state()`, `engine().picture()` and `figures()`. Checks on those need no images and fail with a specific value.

The new tests repeat several steps from `looks` and `sliderPairs`, so I first give those steps names. `pressRun` and `tick` replace the button lookup and the loop. `sliderAt` and `boundAt` pair a row with its slider and its stored bound. `onScreen` and `paintedAnew` carry over the two conversions from the end of `looks`. `StoppedClocks` now installs itself in its constructor, so a test cannot declare it and forget to install it. `QObject` removes a destroyed event filter by itself, so no matching removal is needed.

In `startValues`, the comment leaves everything except the pen colour to the window's pictures. I keep the scripted draws, which give levels 128, 255 and 192 after three draws, and add the remaining values from the `loadPatternState` contract: not running, nine terms, no extra nudge passes and magnification 5.0. The even rows, which are the minimums, must have both slider and bound at 0, and the odd rows at 255. The comment changes with this, because it would otherwise be false.

The `runs` test ticks an idle window three times and expects no figures. Then it goes through two identical cycles. After the start, the picture must equal a black 630 × 630 image and the figure count must be 0. Five ticks must bring the count to 1, 2, 3, 4 and 5 in turn, and the picture must no longer be black. After the stop, three more ticks must leave both the picture and the count of 5 unchanged.

The second cycle matters most there. If the start forgot to restart the log, the count would be 5 where the test expects 0. If it forgot to clear the pixels, the comparison with black would fail. In the present "stopped" state neither fault can show, since the test ends that run after 30 ticks and never starts another.

To compare pixels I copy the engine's buffer into a `QImage`. The copy is necessary because `Picture::bits()` exposes live storage, and a `QImage` that merely wraps it would change along with the picture, so the check after the stop would compare the buffer with itself. `Format_RGB32` suits the `0xffRRGGBB` layout that `Picture` documents.

Clearing the buffer is not enough if the widget repaints too little. `PatternEngine::tick()` promises that its changed area also covers a clear made by `toggleRun`, and the window probably passes that area on to the drawing area. `restartOnScreen` therefore shows a window, draws 30 figures, stops, starts again and draws just one. After each run it compares what the screen holds with a full repaint. A single figure covers little of the area, so remains of the first run would stand out. I deliver posted events before each comparison, as `looks` does, because that handles pending repaints without letting the clock tick.

For `ownClock` I avoid an exact number of figures, since a loaded machine can delay timers. The test waits until at least two figures exist, which proves that the clock repeats, and then stops the run. It then waits three tick intervals, 300 ms with `tickMilliseconds` at 100, and expects the same count. The first wait is a `QTRY_VERIFY2`, so a slow machine only takes longer. This test must not hold a `StoppedClocks`.

The sliders matter to a run because they set the range each pen level moves in. I script draws of 0.25, 0.5 and 0.75, which give start levels of 64, 128 and 192, and during the run I set the sliders 20 levels to either side: 44 and 84, 108 and 148, 172 and 212. Sixty figures should be enough for a level to reach an end and turn, assuming it moves by about one level per figure. I choose ranges that contain the start level, because the headers do not say how a level outside its range returns.

That test reads the colours from `figures()`, so it checks what each figure was drawn in and not merely where the pen stands afterwards. It also requires the lowest and highest level of each colour to differ, since a pen that never moved would satisfy the range check trivially. A second run then repeats the checks without touching the sliders, so a start that reset the bounds to 0 and 255 would fail on `boundAt`.

`sliderPairs` keeps each of its expectations. Its pointer array gives way to `boundAt`, which returns an `int`, so the comparisons with 95 while the slider is held and with 50 after it is let go read more simply. In `looks`, the number of ticks, the order of clicks and the comparison of screen against full repaint stay the same, so the existing reference pictures still apply. What remains to be confirmed is a run on the offscreen platform with its screen configuration, particularly for `restartOnScreen`.

@@ -3,6 +3,8 @@
 #include "help/HelpFile.h"
 #include "help/HelpViewer.h"
 #include "pattern/ClockRandom.h"
+#include "pattern/FigureLog.h"
+#include "pattern/Picture.h"
 #include "system/DisplayScale.h"
 #include "widgets/Icons.h"
 #include "widgets/JapaneseUi.h"
@@ -21,8 +23,43 @@
 // Holds every QTimer still, the window's clock among them: the figures drawn
 // are the test's own ticks, however slowly the test runs.
 class StoppedClocks : public QObject {
+public:
+    StoppedClocks() { qApp->installEventFilter(this); }
+
+private:
     bool eventFilter(QObject *receiver, QEvent *event) override { return event->type() == QEvent::Timer && qobject_cast<QTimer *>(receiver); }
 };
+
+// Starts a run, or stops the one that is on.
+static void pressRun(MainWindow &window) { window.findChild<QPushButton *>("runButton")->click(); }
+
+// Calls the window's own timer handler, as its clock does.
+static void tick(MainWindow &window, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(&window, "tick");
+}
+
+// The slider of a row, and the bound it sets.
+static QScrollBar *sliderAt(const MainWindow &window, int row) { return window.findChild<QScrollBar *>(rows[row] + QStringLiteral("Slider")); }
+
+static int boundAt(MainWindow &window, int row)
+{
+    const kaleidra::ColourBounds &b = window.engine().state().bounds;
+    const int bounds[] = { b.minimum.red, b.maximum.red, b.minimum.green, b.maximum.green, b.minimum.blue, b.maximum.blue };
+    return bounds[row];
+}
+
+// The engine's picture as it is now; a copy, which later figures leave alone.
+static QImage pictureOf(MainWindow &window)
+{
+    const int side = kaleidra::Picture::side;
+    return QImage(reinterpret_cast<const uchar *>(window.engine().picture().bits()), side, side, QImage::Format_RGB32).copy();
+}
+
+// The window as the screen holds it, and that part of it as painting it all gives it.
+static QImage onScreen(const QWidget &window) { return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
+static QImage paintedAnew(QWidget &window, const QRect &part) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(part); }
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -97,7 +134,6 @@
         kaleidra::ClockRandom random(23);
         MainWindow window(random);
         StoppedClocks stopped;
-        qApp->installEventFilter(&stopped);
 
         QWidget *shown = &window;
         HelpViewer help;
@@ -105,11 +141,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (state == "drawing" || state == "stopped") {
-            window.findChild<QPushButton *>("runButton")->click();
-            for (int tick = 0; tick < 30; ++tick)
-                QMetaObject::invokeMethod(&window, "tick");
+            pressRun(window);
+            tick(window, 30);
             if (state == "stopped")
-                window.findChild<QPushButton *>("runButton")->click();
+                pressRun(window);
         } else if (state == "keyboard") {
             // Tab reaches red maximum before red minimum; ← and → move it a step (→ first undoing ←, as
             // it could not at the end of the range), Page Up a page back.
@@ -138,8 +173,8 @@
         QCoreApplication::sendPostedEvents();
         KALEIDRA_COMPARE_PICTURE(shown->grab().toImage(), QTest::currentDataTag());
         // The screen, repainted only where figures changed, shows what painting it all shows.
-        const QImage screenShows = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(screenShows, window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(screenShows.rect()));
+        const QImage screenShows = onScreen(window);
+        QCOMPARE(screenShows, paintedAnew(window, screenShows.rect()));
         // Enter closes About by its default button, Esc closes help, and the keyboard goes back to the main window.
         QTest::keyClick(shown, state == "about" ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY2(!window.findChild<AboutWindow *>(), "About stayed open");
@@ -147,7 +182,7 @@
     }
 
     // The pen colour is drawn red, green, then blue, the largest draw below 1 giving 255, not 256;
-    // the rest of the start values show in the window's pictures.
+    // no run is on, a figure has nine terms, and each slider stands at its own end of the range.
     void startValues()
     {
         kaleidra::ScriptedRandom random({ 0.5f, std::nextafter(1.0f, 0.0f), 0.75f });
@@ -155,6 +190,14 @@
         const kaleidra::ColourLevels &pen = window.engine().state().pen.level;
         QCOMPARE((QList<int> { pen.red, pen.green, pen.blue, random.draws() }), (QList<int> { 128, 255, 192, 3 }));
         QVERIFY2(kaleidra::ClockRandom().next() != kaleidra::ClockRandom().next(), "each start of the program draws the same numbers");
+        const kaleidra::PatternState &start = window.engine().state();
+        QVERIFY2(!start.running, "a run is on before the button is pressed");
+        QCOMPARE((QList<int> { start.termCount, start.extraNudgePasses }), (QList<int> { 9, 0 }));
+        QCOMPARE(start.magnification, 5.0);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(boundAt(window, row), row % 2 ? 255 : 0);
+            QCOMPARE(sliderAt(window, row)->value(), row % 2 ? 255 : 0);
+        }
     }
 
     // A fixed size, a close button only, and an icon, which the help viewer has too.
@@ -170,6 +213,70 @@
         const QList<QSize> sizes { { 16, 16 }, { 24, 24 }, { 32, 32 }, { 40, 40 }, { 48, 48 }, { 64, 64 } };
         QCOMPARE(Icons::picture().availableSizes(), sizes);
         QCOMPARE(Icons::program().availableSizes(), (sizes + QList<QSize> { { 128, 128 }, { 256, 256 } }));
+    }
+
+    // A tick draws nothing before a run and one figure during it. A stopped run's picture
+    // stays as it is; the next run clears it and counts its figures from 0 again.
+    void runs()
+    {
+        kaleidra::ClockRandom random(23);
+        MainWindow window(random);
+        StoppedClocks stopped;
+        const kaleidra::PatternState &state = window.engine().state();
+        QImage black(kaleidra::Picture::side, kaleidra::Picture::side, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        tick(window, 3);
+        QCOMPARE(window.figures().size(), std::size_t(0));
+        for (int run = 1; run <= 2; ++run) {
+            pressRun(window);
+            QVERIFY2(state.running, "the button started no run");
+            QCOMPARE(pictureOf(window), black);
+            QCOMPARE(window.figures().size(), std::size_t(0));
+            for (std::size_t drawn = 1; drawn <= 5; ++drawn) {
+                tick(window);
+                QCOMPARE(window.figures().size(), drawn);
+            }
+            const QImage picture = pictureOf(window);
+            QVERIFY2(picture != black, "five figures left the picture black");
+            pressRun(window);
+            QVERIFY2(!state.running, "the button did not stop the run");
+            tick(window, 3);
+            QCOMPARE(pictureOf(window), picture);
+            QCOMPARE(window.figures().size(), std::size_t(5));
+        }
+    }
+
+    // The window's own clock, held still in the other tests, draws during a run and not after it.
+    void ownClock()
+    {
+        kaleidra::ClockRandom random(23);
+        MainWindow window(random);
+        window.show();
+        pressRun(window);
+        QTRY_VERIFY2(window.figures().size() >= 2, "the clock does not go on drawing");
+        pressRun(window);
+        const std::size_t drawn = window.figures().size();
+        QTest::qWait(3 * MainWindow::tickMilliseconds);
+        QCOMPARE(window.figures().size(), drawn);
+    }
+
+    // The first figure of a second run repaints all that the first run had drawn, not only its own place.
+    void restartOnScreen()
+    {
+        kaleidra::ClockRandom random(23);
+        MainWindow window(random);
+        StoppedClocks stopped;
+        window.move(window.screen()->geometry().topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const int figures : { 30, 1 }) {
+            pressRun(window);
+            tick(window, figures);
+            QCoreApplication::sendPostedEvents();
+            const QImage screenShows = onScreen(window);
+            QCOMPARE(screenShows, paintedAnew(window, screenShows.rect()));
+            pressRun(window);
+        }
     }
 
     // A screen reader meets the drawing area as a canvas of that name.
@@ -233,9 +340,7 @@
     {
         kaleidra::ScriptedRandom random;
         MainWindow window(random);
-        const auto slider = [&window](int row) { return window.findChild<QScrollBar *>(rows[row] + QStringLiteral("Slider")); };
-        const kaleidra::PatternState &s = window.engine().state();
-        const std::int16_t *const bounds[] = { &s.bounds.minimum.red, &s.bounds.maximum.red, &s.bounds.minimum.green, &s.bounds.maximum.green, &s.bounds.minimum.blue, &s.bounds.maximum.blue };
+        const auto slider = [&window](int row) { return sliderAt(window, row); };
         // A value of its own for each row, so that a slider yielding to another row's partner shows.
         for (int row = 0; row < 6; ++row) {
             slider(row ^ 1)->setValue(100 - row);
@@ -243,13 +348,47 @@
             QCOMPARE(slider(row)->value(), 100 - row);
             QCOMPARE(window.findChild<QLabel *>(rows[row] + QStringLiteral("Readout"))->text(), QString::number(100 - row));
             QCOMPARE(window.findChild<QLabel *>(rows[row] + QStringLiteral("Caption"))->buddy(), slider(row));
-            QCOMPARE(int(*bounds[row]), 100 - row);
+            QCOMPARE(boundAt(window, row), 100 - row);
         }
         slider(4)->setSliderDown(true);
         slider(4)->setSliderPosition(50);
-        QCOMPARE(*bounds[4], 95);
+        QCOMPARE(boundAt(window, 4), 95);
         slider(4)->setSliderDown(false);
-        QCOMPARE(*bounds[4], 50);
+        QCOMPARE(boundAt(window, 4), 50);
+    }
+
+    // Sliders moved during a run hold the colour of its figures between them, and those of the next run too.
+    void slidersDuringRun()
+    {
+        kaleidra::ScriptedRandom random({ 0.25f, 0.5f, 0.75f });
+        MainWindow window(random);
+        StoppedClocks stopped;
+        // 20 levels to each side of the start colour: 64, 128 and 192.
+        const int ends[] = { 44, 84, 108, 148, 172, 212 };
+        for (int run = 1; run <= 2; ++run) {
+            pressRun(window);
+            for (int row = 0; run == 1 && row < 6; ++row)
+                sliderAt(window, row)->setValue(ends[row]);
+            tick(window, 60);
+            for (int row = 0; row < 6; ++row)
+                QCOMPARE(boundAt(window, row), ends[row]);
+            int lowest[] = { 255, 255, 255 };
+            int highest[] = { 0, 0, 0 };
+            for (std::size_t index = 0; index < window.figures().size(); ++index) {
+                const kaleidra::ColourLevels level = window.figures().figure(index).pen.level;
+                const int levels[] = { level.red, level.green, level.blue };
+                for (int colour = 0; colour < 3; ++colour) {
+                    lowest[colour] = std::min(lowest[colour], levels[colour]);
+                    highest[colour] = std::max(highest[colour], levels[colour]);
+                }
+            }
+            for (int colour = 0; colour < 3; ++colour) {
+                QVERIFY2(lowest[colour] >= ends[2 * colour], rows[2 * colour]);
+                QVERIFY2(highest[colour] <= ends[2 * colour + 1], rows[2 * colour + 1]);
+                QVERIFY2(lowest[colour] < highest[colour], "a level of the pen colour never moved");
+            }
+            pressRun(window);
+        }
     }
 };
 
